When the open session list result lacks one of the grid's fields, that column is blank and nothing says why. Log a warning naming the missing fields. Also leave a debug trace, off by default, when arriving rows do not continue the model and force a rebuild.

In `reset()`, `FindField` returning null and the query being closed both end in the same place: -1 goes into `m_fields`. For a closed query that is normal. For an open one it means the SQL of the session list returned no column with the expected name, and whoever looks into the blank column has nothing to start from. `appended()` is just as quiet: when `first` differs from `m_rows` it throws the model's state away through `reset()`, which probably costs the view its selection and scroll position, and the row numbers behind that decision are lost.

I use a Qt logging category local to this source, so the messages can be filtered without touching other output. A missing field is a warning, because it points to a mismatch between the query and the grid. The rebuild is only a debug message, because the existing comment says that rows can arrive while the list is being opened, so it can happen in normal use. The category's threshold is `QtInfoMsg`, which keeps debug output off until a filter rule enables it. Raising an error instead would be wrong, since the other columns remain useful.

The missing names must be collected only while `Active()` is true, otherwise every closed query would report all the columns. I gather them into one message per reset and write it after `endResetModel()`, so the model is consistent by the time a message handler runs. In `appended()` the message has to come before `reset()`, because `reset()` overwrites `m_rows`. A refresh with the same faulty result repeats the warning, which I accept.

Take an open result without `OSUSER`. Today its entry in `m_fields` is -1 and nothing is logged; afterwards the entry is still -1, and the warning names `OSUSER`. If `m_rows` is 100 and rows 0 to 99 arrive, the model is rebuilt in both cases, but with debug enabled the three numbers are now logged. A test could install a message handler and check that an open result with a missing field gives one warning with its name, and that a closed query gives none.

@@ -9,6 +9,13 @@
 #include "engine/field.h"
 #include "engine/query.h"
 #include "platform/gui/commandrunner.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSessionList, "sessions.list", QtInfoMsg)
+} // namespace
 
 const QList<SessionListModel::Column>& SessionListModel::columns() {
     // The widths are in characters and are read by the window's sizeColumns; the titles fill the
@@ -43,12 +50,19 @@
 void SessionListModel::reset() {
     beginResetModel();
     m_fields.clear();
+    QStringList missing; // only of an open query; a closed one has no fields to miss
     for (const Column& c : columns()) {
         const Field* f = m_query.Active() ? m_query.FindField(c.field) : nullptr;
+        if (!f && m_query.Active())
+            missing.append(c.field);
         m_fields.append(f ? f->Index() : -1);
     }
     m_rows = m_query.Active() ? m_query.fetchedCount() : 0;
     endResetModel();
+    if (!missing.isEmpty())
+        qCWarning(lcSessionList).noquote()
+            << "Session list result lacks these fields, their columns stay empty:"
+            << missing.join(QStringLiteral(", "));
 }
 
 // Rows are inserted only when they continue where the model ends. For example, with 256 rows known
@@ -56,6 +70,8 @@
 // rebuilds the model instead.
 void SessionListModel::appended(int first, int last) {
     if (first != m_rows) {
+        qCDebug(lcSessionList) << "Rows" << first << "to" << last << "arrived with" << m_rows
+                               << "rows in the model; rebuilding it";
         reset(); // rows arrived while the list was being opened
         return;
     }
